When `tessera append` or `tessera set` gets one value it cannot use, it can still leave something behind. A memo given earlier on the command line is already in the memo file when a later misspelled field name, or an @FILE value for a non-memo field, makes the command fail. `set` also reads its values, @FILE contents included, only while it holds the record lock, so other programs wait for work that needs no lock. Such values should be refused before a lock is taken or a memo is written. Valid commands must store what they store today.

`Apply` does three jobs in one loop: it looks up the field, checks that the value suits it, and stores the value. For an ordinary field, storing only touches the record buffer, so a later failure costs nothing. For a memo field, `MemoWrite` goes to the memo file at once. Any exception raised for a later value therefore arrives after the memo is written, while the record that should point at it is never written.

Take `set T 5 NOTE=hello AGE=@age.bin`, where NOTE is a memo field and AGE is numeric. Today record 5 is locked, the five bytes of `hello` go to the memo file, and then the loop reaches AGE and throws "AGE is not a memo field: @FILE values go into memo fields only". `WriteRecord` is not reached, so at best a stray memo remains. Whether `MemoWrite` can also reuse the old memo's place, which would change the existing text, still has to be checked in the memo layer. With the order swapped to `AGE=@age.bin NOTE=hello`, the same mistake does no harm, so the outcome depends on argument order.

`Append` has the same fault through the same function. `append T NOTE=hello NMAE=x` writes the memo before `FindField` is asked about NMAE. `FindField` reports an unknown name, and the engine's default error handler turns that report into an exception. The conversion by `FromUtf8` can also raise, and it too runs in the middle of the loop.

The second weakness is in `Set`. `Append` parses its arguments before it opens the table, but `Set` calls `ParseAssignments` inside the callback that `EditRecord` runs after `TakeLock`. A malformed argument is found only after the table is open and the record is locked, and the contents of an @FILE value are read under the lock. None of that depends on the record, so it only lengthens the time for which others are kept out.

I separate deciding from storing. A new `Resolve` finds each field, notes its number and whether it is a memo, refuses a file value for any other field, and converts typed text to the table's code page. Both commands call it once the table is open and before `TakeLock`. In the NOTE and AGE example the same message now appears with no lock taken and no memo written. I keep the results in `Assignment` itself, because a second structure would mostly repeat its members. The cost is that `value` changes meaning once it is resolved, so its comment has to say so. Reordering alone, with memos stored last, would catch these errors before a memo is written, but it would still find them under the lock.

The reordering is still worth having inside `Apply`. `PutTextN` may raise for text its field cannot hold, and `Resolve` does not try that out. Storing the ordinary fields first means such a refusal also comes before any memo is written. Two values for the same field are always of the same kind, so they keep their relative order and the later one still wins. A failure of `AppendRecord` or `WriteRecord` itself can still follow a written memo; that is a different problem from a bad value.

`EditRecord` serves `set`, `delete` and `recall`, so it is the natural place to parse. It hands the resolved values to `change` instead of the raw positionals. `delete` and `recall` accept exactly two positionals, so parsing from index 2 gives them an empty list and `Resolve` does nothing. A field that `FindField` answers with null keeps number 0 and is skipped, as it is now.

What a user can notice is which error comes first. `set` with both a malformed argument and a record number past the end now complains about the argument, and a bad field name is reported even while another program holds the lock. A test should run the NOTE and AGE example in both orders and check that the memo file and the record are unchanged. It should also repeat the misspelled name with `append` and confirm that a valid mix of memo and ordinary values reads back as given.

@@ -22,8 +22,11 @@
 
 struct Assignment {
   std::string name;   // as given (field names are ASCII)
-  std::string value;  // UTF-8 as given, or the file's bytes for NAME=@FILE
+  std::string value;  // UTF-8 as given, or the file's bytes for NAME=@FILE;
+                      // after Resolve the bytes to store
   bool from_file = false;
+  int number = 0;     // set by Resolve: the field's number (0: no field)
+  bool memo = false;  // set by Resolve: the field is a memo field
 };
 
 std::vector<Assignment> ParseAssignments(const std::vector<std::string>& items, size_t first) {
@@ -48,23 +51,33 @@
   return out;
 }
 
-// Stores the values into the current record buffer; memo fields get their
-// memo written at once (the record then holds the new block number).
-void Apply(tessera::KTO_dBHandler& table, const std::vector<Assignment>& values) {
-  for (const Assignment& a : values) {
+// Finds the field of each value and converts typed text. A wrong name or a
+// file for a field without a memo is refused here, before a lock is taken
+// or a memo written.
+void Resolve(tessera::KTO_dBHandler& table, std::vector<Assignment>& values) {
+  for (Assignment& a : values) {
     const tessera::DbfField* f = table.FindField(a.name);
     if (f == nullptr) continue;
-    if (table.IsMemoField(*f)) {
-      // A memo from a file keeps its bytes; one typed is text in the
-      // table's code page.
-      const std::string memo = a.from_file ? a.value : FromUtf8(table, a.value);
-      int32_t size = static_cast<int32_t>(memo.size());
-      if (!table.MemoWrite(f->number, memo.data(), &size)) throw std::runtime_error("The memo of " + a.name + " was not written");
-    } else if (a.from_file) {
+    a.number = f->number;
+    a.memo = table.IsMemoField(*f);
+    if (a.from_file && !a.memo)
       throw std::runtime_error(a.name + " is not a memo field: @FILE values go into memo fields only");
-    } else {
-      table.PutTextN(f->number, FromUtf8(table, a.value));
-    }
+    // A memo from a file keeps its bytes; a value typed is text in the
+    // table's code page.
+    if (!a.from_file) a.value = FromUtf8(table, a.value);
+  }
+}
+
+// Stores the resolved values into the current record buffer. Memo fields
+// come last: their memo is written at once (the record then holds the new
+// block number), so a value another field refuses has to be met before.
+void Apply(tessera::KTO_dBHandler& table, const std::vector<Assignment>& values) {
+  for (const Assignment& a : values)
+    if (a.number != 0 && !a.memo) table.PutTextN(a.number, a.value);
+  for (const Assignment& a : values) {
+    if (!a.memo) continue;
+    int32_t size = static_cast<int32_t>(a.value.size());
+    if (!table.MemoWrite(a.number, a.value.data(), &size)) throw std::runtime_error("The memo of " + a.name + " was not written");
   }
 }
 
@@ -173,9 +186,10 @@
 int Append(const Args& args) {
   ArgParser p(args, kWriteFlags, kWriteValues);
   p.Expect(1);
-  const auto values = ParseAssignments(p.Positional(), 1);
+  auto values = ParseAssignments(p.Positional(), 1);
   auto opened = OpenForWrite(p, "append");
   tessera::KTO_dBHandler& table = *opened;
+  Resolve(table, values);
   TakeLock(p, [&] { return table.LockAppend(); });
   try {
     table.BlankRecord();
@@ -190,19 +204,22 @@
   return 0;
 }
 
-// Reads record RECNO under its lock, lets `change` edit the buffer, writes it.
+// Reads record RECNO under its lock and lets `change` edit and write it. The
+// values after RECNO (none for some commands) are made ready before the lock.
 template <typename F>
 int EditRecord(const Args& args, const std::string& command, size_t min_positional, F change) {
   ArgParser p(args, kWriteFlags, kWriteValues);
   p.Expect(min_positional, min_positional == 2 ? 2 : static_cast<size_t>(-1));
+  auto values = ParseAssignments(p.Positional(), 2);
   auto opened = OpenForWrite(p, command);
   tessera::KTO_dBHandler& table = *opened;
   const int32_t recno = RecordArgument(table, p.Positional()[1]);
+  Resolve(table, values);
   table.GotoRecord(recno);
   TakeLock(p, [&] { return table.LockRecord(); });
   try {
     table.GotoRecord(recno);  // the record as it is now that it is ours
-    change(table, p.Positional());
+    change(table, values);
   } catch (...) {
     table.UnlockTable();
     throw;
@@ -212,18 +229,18 @@
 }
 
 int Set(const Args& args) {
-  return EditRecord(args, "set", 3, [](tessera::KTO_dBHandler& table, const std::vector<std::string>& pos) {
-    Apply(table, ParseAssignments(pos, 2));
+  return EditRecord(args, "set", 3, [](tessera::KTO_dBHandler& table, const std::vector<Assignment>& values) {
+    Apply(table, values);
     table.WriteRecord(table.CurrentRecord());
   });
 }
 
 int Delete(const Args& args) {
-  return EditRecord(args, "delete", 2, [](tessera::KTO_dBHandler& table, const std::vector<std::string>&) { table.MarkDeleted(); });
+  return EditRecord(args, "delete", 2, [](tessera::KTO_dBHandler& table, const std::vector<Assignment>&) { table.MarkDeleted(); });
 }
 
 int Recall(const Args& args) {
-  return EditRecord(args, "recall", 2, [](tessera::KTO_dBHandler& table, const std::vector<std::string>&) { table.MarkRecalled(); });
+  return EditRecord(args, "recall", 2, [](tessera::KTO_dBHandler& table, const std::vector<Assignment>&) { table.MarkRecalled(); });
 }
 
 const char* kValueHelp =
